The reset tests for the A/T, HICAS and A/C screens claim that a reset clears all fields and switches, and for A/T also the captions and position lamps. Before the reset, though, they fill only a few of these, so a reset that skipped one of the others would still pass. The test that bad input leaves values unchanged has the same flaw: no field holds a value, so a decoder that blanked its field would go unnoticed. Make these tests start from a state in which such a mistake fails, without weakening any existing check.

The three reset tests prepare their state by calling a few decoders and then compare the whole screen with its no-data state. The preparation is much narrower than the comparison. For the A/T set only `DecodeTransSpeedAT` writes a text, for HICAS only `DecodeHicasSpeed`, and for A/C only `DecodeACAmbient`. The A/T set has eleven fields, the HICAS set five and the A/C set nineteen, so most fields reach the reset exactly as the constructor left them.

A fresh field most likely reads "N/A" already, which is also what the reset has to produce. For those fields the comparison therefore holds whether or not the reset touches them. The test looks thorough because it loops over all fields, but it only proves something about the one field that a decoder wrote.

The indicators have the same gap. The A/T preparation feeds register 08 and not register 09, although both are switch registers of that screen, so the switches that belong to 09 probably stay off from the start. The A/C preparation feeds register 43 and not 47, with the same consequence. For HICAS, byte 63 goes to register 04, and one of its six switches is probably the inverse of another, in which case no single byte can light all six.

The A/T lamps and captions are affected too. Bytes 131 and 128 each select one gear position pattern, so most of the twelve lamps are dark before the reset runs. The caption of a field is expected to be off afterwards, but nothing in the preparation turns a caption on. If captions start disabled, that check cannot fail at all.

I could feed more decoders until everything is covered. That would need a chosen byte for each register, and it still could not light all lamps of a position group at once, because a position decoder shows one pattern at a time. It would also tie the reset tests to decoder details that have nothing to do with resetting. The setters of `ValueSet` reach any state directly, so I use them.

Two small helpers next to `Bits` and `Lamps` are enough. `FillTexts` gives field i the text of 100 + i, and `LightAll` turns on each switch and lamp of a set. I keep them separate because the bad-input test needs the texts but must keep its mixture of lit and dark indicators. Enabling the fields also stays in the reset tests. If `FillTexts` enabled them, the bad-input test might lose sight of a decoder that enables a field without a byte.

Take the A/T field `Battery`, which has index 4, and suppose the reset forgot it. Under the present lines its text is still the initial one, presumably "N/A", and the comparison passes. With the new preparation its text is "104" before the reset and still "104" after it, so the comparison with "N/A" fails and the message shows the leftover text. With a correct reset both versions pass.

In the A/T test I also turn on the caption of each field through `CaptionOf`, since those are the captions that the test looks up afterwards. The gear stays the exception: it is disabled before the first reset, because the reset must leave its enabled state alone, and the picture of register 0 is still set to `PicStreamed`. I compare the prepared state once before calling the reset, so a preparation that quietly stopped working would show up there instead of making the later checks empty again.

HICAS needs some care because its reset does not touch the steering arrows. If both were lit, the test would notice an arrow being put out but not one being lit. After `LightAll` I therefore put `LeftSteer` out again, which leaves the pair at "01". That is the same expected value as today, now reached without register 04, so the comment that explains it by byte 63 has to change along with it. The six switches are checked as "111111" before the reset, and the existing check for "000000" then covers them all.

The bad-input test has the mirror image of this problem. It takes a snapshot, runs the decoders with no usable byte and expects the same snapshot. Since no field has been given a value, a decoder that answers a missing byte by writing "N/A" probably leaves the snapshot identical. With `FillTexts` the gear, index 10, reads "110", so both "N/A" and a value computed from a byte taken as 0 would differ from it. I also light `RightSteer`, because with both arrows dark a decoder that merely clears them would pass unnoticed. The alternating A/T switches and the other chosen indicators stay as they are, so a decoder that sets something is still caught.

The reset tests no longer call decoders at all. I accept that, because what a decoder writes is a question for the decoder tests, and the reset only sees the texts and flags held in the value set. The unit settings in those three tests were there for the decoder calls, so they go as well. The bad-input test keeps its units, since it still runs the decoders.

The new expectations are compatible with the program as it stands. The documented contract of the resets is that the fields become "N/A" and the switches go off, with the A/T captions and position lamps cleared as well, the gear's enabled state kept and the HICAS arrows left alone. The decoders are likewise documented to leave their set unchanged when given no byte. What the tests should pin down is exactly that contract, starting from a state in which breaking any of these points is visible.

@@ -59,6 +59,18 @@
     QString out;
     for (int i = first; i < first + count; ++i) out += set.lampOn(i) ? '1' : '0';
     return out;
+}
+
+// Gives field i the text of 100 + i. That is neither "N/A" nor what a decoder makes of a missing
+// byte read as 0, so a text that was cleared, overwritten or left alone can be told apart.
+void FillTexts(ValueSet& set) {
+    for (int i = 0; i < set.fieldCount(); ++i) set.setText(i, QString::number(100 + i));
+}
+
+// Turns every switch and lamp of a set on, so one that a reset misses leaves a 1 behind.
+void LightAll(ValueSet& set) {
+    for (int i = 0; i < set.switchCount(); ++i) set.setSwitch(i, true);
+    for (int i = 0; i < set.lampCount(); ++i) set.setLamp(i, true);
 }
 
 }  // namespace
@@ -205,18 +217,25 @@
     void transReset() {
         twtest::Sandbox sb;
         AppState& s = *sb.state;
-        s.Settings.SpeedUnit = "KPH";
-        for (int f = 0; f < Trans::FieldCount; ++f) s.Trans.setEnabled(f, true);
+        // Everything the reset has to clear is set first, not only what a few registers write, so
+        // a field, caption, switch or lamp that it misses fails below.
+        FillTexts(s.Trans);
+        LightAll(s.Trans);
+        for (int f = 0; f < Trans::FieldCount; ++f) {
+            s.Trans.setEnabled(f, true);
+            s.Trans.setCaptionEnabled(TransValues::CaptionOf(f), true);
+        }
         // Gear starts disabled, so the first reset shows that it is not turned on. The second
         // reset, further down, shows that it is not turned off.
         s.Trans.setEnabled(Trans::Gear, false);
         s.Trans.setPicture(0, PicStreamed);
-        // These four decoders fill a field, indicators and both lamp groups, so the reset has
-        // something to clear in each.
-        Feed(s, &DecodeTransSpeedAT, "10");
-        Feed(s, &DecodeTransReg08Bits, "255");
-        Feed(s, &DecodeTransReg0DPosition, "131");
-        Feed(s, &DecodeTransReg0APosition, "128");
+        // The start state is checked as well; without it the checks after the reset prove nothing.
+        for (int f = 0; f < Trans::FieldCount; ++f) {
+            QCOMPARE(s.Trans.text(f), QString::number(100 + f));
+            QVERIFY(s.Trans.captionEnabled(TransValues::CaptionOf(f)));
+        }
+        QCOMPARE(Lamps(s.Trans, 0, Trans::LampCount), QString(12, '1'));
+        QCOMPARE(Bits(s.Trans, 0, Trans::SwitchCount), QString(12, '1'));
         s.Trans.ResetTransScreen();
         for (int f = 0; f < Trans::FieldCount; ++f) {
             QCOMPARE(s.Trans.text(f), QString("N/A"));
@@ -305,19 +324,21 @@
     void hicasReset() {
         twtest::Sandbox sb;
         AppState& s = *sb.state;
-        s.Settings.SpeedUnit = "KPH";
+        // Every field and switch is set before the reset, so one that it misses fails below.
+        FillTexts(s.Hicas);
+        LightAll(s.Hicas);
         for (int f = 0; f < Hicas::FieldCount; ++f) s.Hicas.setEnabled(f, true);
-        // The speed field and register 04's indicators and arrows are filled before the reset.
-        Feed(s, &DecodeHicasSpeed, "50");
-        Feed(s, &DecodeHicasReg04Bits, "63");
+        // One arrow dark and one lit, so a reset that lights or puts out the arrows is seen.
+        s.Hicas.setLamp(Hicas::LeftSteer, false);
+        QCOMPARE(Bits(s.Hicas, 0, Hicas::SwitchCount), QString("111111"));
         s.Hicas.ResetHicasScreen();
         for (int f = 0; f < Hicas::FieldCount; ++f) {
             QCOMPARE(s.Hicas.text(f), QString("N/A"));
             QVERIFY(!s.Hicas.enabled(f));
         }
         QCOMPARE(Bits(s.Hicas, 0, Hicas::SwitchCount), QString("000000"));
-        // Register 04 byte 63 (0x3F) set the right arrow. The reset leaves the arrows alone, so
-        // "01" stays.
+        // Only the right arrow was lit before the reset, which leaves the arrows alone, so "01"
+        // stays.
         QCOMPARE(Lamps(s.Hicas, 0, Hicas::LampCount), QString("01"));  // arrows untouched
     }
 
@@ -473,12 +494,12 @@
     void acReset() {
         twtest::Sandbox sb;
         AppState& s = *sb.state;
-        s.Settings.TempUnit = "C";
-        // The fields are enabled, a temperature is filled and register 43's indicators are set, so
-        // the reset has all three kinds of state to clear.
+        // Every field is filled and enabled and every indicator is on, those of register 47
+        // included, so the reset has something to clear in each.
+        FillTexts(s.AC);
+        LightAll(s.AC);
         for (int f = 0; f < AC::FieldCount; ++f) s.AC.setEnabled(f, true);
-        Feed(s, &DecodeACAmbient, "1", "116", "372");
-        Feed(s, &DecodeACReg43Bits, "255");
+        QCOMPARE(Bits(s.AC, 0, AC::SwitchCount), QString(8, '1'));
         s.AC.ResetACScreen();
         for (int f = 0; f < AC::FieldCount; ++f) {
             QCOMPARE(s.AC.text(f), QString("N/A"));
@@ -560,12 +581,18 @@
         AppState& s = *sb.state;
         s.Settings.SpeedUnit = "KPH";
         s.Settings.TempUnit = "C";
-        // The switches alternate on and off, and a few lamps and A/C switches are set, so the test
-        // catches a decoder that sets or clears anything.
+        // Every field holds a text of its own, so a decoder that answers a missing byte with "N/A"
+        // is caught as well as one that writes a value.
+        FillTexts(s.Trans);
+        FillTexts(s.Hicas);
+        FillTexts(s.AC);
+        // The A/T switches alternate on and off, and a few lamps and other switches are set, so the
+        // test catches a decoder that sets or clears indicators.
         for (int i = 0; i < Trans::SwitchCount; i += 2) s.Trans.setSwitch(i, true);
         s.Trans.setLamp(Trans::Reverse, true);
         s.Trans.setLamp(Trans::Drive1, true);
         s.Hicas.setSwitch(0, true);
+        s.Hicas.setLamp(Hicas::RightSteer, true);
         s.AC.setSwitch(7, true);
         s.AC.setSwitch(0, true);
         const QString trans = Snapshot(s.Trans), hicas = Snapshot(s.Hicas), ac = Snapshot(s.AC);
